The upgrade tests only start from a database that lacks everything the program can add, or from one that lacks nothing. A database that already has part of it is not covered, nor is one where somebody made a suitable index under another name. Please cover both. The upgrade should report, add and log just what is really missing, and leave rows in the tables already there alone. An index of another name should count when it starts with the same columns, and not when they come after another column. Otherwise an upgrade could fail or build a redundant index unnoticed.

The opening comment of this test sums up what it covers: an older database is made current, another desk's unfinished work blocks the upgrade, the window backs up and adds everything, and the next run has nothing to do. Those are the two ends of the range, a database that lacks all the later objects and a database that lacks none. The middle, where some objects exist and others do not, has no case.

The middle is where the upgrade has to make a choice. `DatabaseUpgrade::missing()` promises what the connected database lacks, in the order of `additions()`, and `upgrade()` promises to add every missing object and to return how many it added. When everything is missing, an implementation that ignores `missing()` and runs all its statements gives the right result. It goes wrong only when one of the objects is already there, because the server refuses to create it a second time and the whole transaction is rolled back.

The second gap concerns indexes. `SchemaAddition` carries a table and columns for an index because an index of another name on the same table serves as well, if it starts with the same columns. That is a deliberate rule for databases an administrator has tuned by hand. Nothing in the cases summed up by the opening comment touches it, so a comparison by name alone would go unnoticed, and so would one that accepts the columns in any position.

I add two slots rather than extend `anOlderDatabaseIsMadeCurrentOnce`. That slot follows one database from old to current, and its steps depend on each other. Putting objects back in the middle of it would change what its later steps start from. Separate slots each get a fresh `TestDatabase` and start with the same `makeOlder` call, so a failure points at one rule.

Both slots need an `UpgradeJob`, and the present slot builds one inline from the database path, the connection's parameters and a backup job. Copying those three lines twice more would be clumsy, so I move them into a helper, `upgradeJob`, which takes the database and the backup file. The existing slot then calls it with the same `a.fbk` path in its `backups` folder. It keeps `job` as a modifiable variable, because the end of the slot gives the job another backup file, and the value it holds is the same as before.

For the partly upgraded database I put back one object of each kind: the trigger `TR_FIRMY_ZMIANY`, the index `IX_WIZYTY_DTWYJSCIA`, the table `USUNIECIA` and the generator `GEN_USUNIECIA_ID`. Each kind probably has its own look-up in the system tables, so one of each is the smallest useful mix. The statements come from `additions()` themselves and run in that order, which avoids a second copy of the schema in the test.

With these values, `makeOlder` removes sixteen objects and the slot puts four back, so `rest` holds twelve names. `missing()` has to give exactly those twelve in the same order. I compare the complete lists of names rather than the sizes, because a count of twelve would also accept a wrong set of twelve objects. An upgrade that ran all its statements regardless would fail here on the first object that exists, while a start from a fully older database cannot expose it.

The description the user reads should shrink in the same way. `describe()` promises one line for each feature, so I collect the distinct features of the remaining additions and compare their number with the number of lines. The feature about changes from other desks still has missing triggers, but its list must now begin with `TR_DZIALY_ZMIANY`. `TR_FIRMY_ZMIANY` and anything containing `USUNIECIA` must be gone from the text.

A table that already exists may also hold rows. Before the upgrade the slot therefore erases guest 1 through `eraseGuestData`, which records the erasure because `USUNIECIA` is back, and ends the work with `commitWork()`. Afterwards `GOSC_ID` in that table must still read 1. This would catch an upgrade that drops and recreates a table instead of leaving it alone, and losing erasure records is a serious matter for restored backups.

For the upgrade itself I check the returned count, the log and the backup. The log must have one step starting with "Dodawanie: " for each remaining object, in the order of `rest`. I test each step with `contains` and not with an exact text, because the word for each kind of object is not what this case is about. The backup must have mode 600, which matches the promise that only its owner can read it and also shows that a partial upgrade still makes one.

Both slots run `upgrade()` inside `withConnectionClosed` of the `TestDesk`. The upgrade window works with the program's connection closed, so this matches real use, and it also ensures that the test's own connection holds no lock on the visits while an index is created. The function opens the connection again and returns whether it is connected, which the slots verify before they read the result.

The index slot builds its statements with `indexLike`, which takes the program's own statement up to the first parenthesis, swaps the name and appends other columns. Writing a plain `create index` by hand would be shorter, but it could silently differ from the program's statement in sort direction. Starting from the real statement leaves the name and the columns as the only differences.

The order inside that slot matters. An index on `ID` followed by `DTWYJSCIA` comes first, and the missing names must still be all sixteen, because the wanted column is not at the front. Then an index on `DTWYJSCIA` followed by `ID` is added, and only `IX_WIZYTY_DTWYJSCIA` leaves the list. The upgrade then returns 15, and `RDB$INDICES` must hold no index of the program's name, so the equivalent index is neither duplicated nor replaced.

The `addition` helper looks an object up by name and ends the run with `qFatal` when there is none, so a renamed object shows up as a clear message and not as a confusing later failure. Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence for the two new cases, since it serves as the summary of what this test covers.

@@ -2,6 +2,8 @@
 // another desk holds unfinished work nothing is added; the upgrade from its window backs up
 // first and adds everything, after which other desks' changes are followed and erasures
 // recorded; the next run has nothing to do. Erasing a guest works on the older database too.
+// A database that has a part of it already gets only the rest, and an index of another name
+// that starts with the same columns counts as there.
 #include "admin/DatabaseUpgrade.h"
 #include "admin/DatabaseUpgradeDialog.h"
 #include "db/Error.h"
@@ -32,6 +34,40 @@
     return sql.simplified().toUpper();
 }
 
+// The program's own addition of this name; a missing one ends the run with its name.
+const admin::SchemaAddition& addition(const QString& name)
+{
+    for (const admin::SchemaAddition& one : DatabaseUpgrade::additions())
+        if (one.name == name)
+            return one;
+    qFatal("no addition is named '%s'", qPrintable(name));
+}
+
+QStringList names(const std::vector<admin::SchemaAddition>& additions)
+{
+    QStringList result;
+    for (const admin::SchemaAddition& one : additions)
+        result << one.name;
+    return result;
+}
+
+// The statement of an index made as `index` is, under another name and on other columns.
+QString indexLike(const admin::SchemaAddition& index, const QString& name,
+                  const QStringList& columns)
+{
+    QString head = index.statement.section(u'(', 0, 0);
+    head.replace(index.name, name, Qt::CaseInsensitive);
+    return head + u'(' + columns.join(", ") + u')';
+}
+
+admin::UpgradeJob upgradeJob(testsupport::TestDatabase& database, const QString& backupFile)
+{
+    admin::UpgradeJob job{database.path(), database.db().params(), {}};
+    job.backup = {{},       database.path(), backupFile, admin::Protocol::Local,
+                  "SYSDBA", "masterkey"};
+    return job;
+}
+
 }  // namespace
 
 class DatabaseUpgradeTest : public QObject {
@@ -49,6 +85,34 @@
         for (const admin::SchemaAddition& addition : DatabaseUpgrade::additions())
             QVERIFY2(schema.contains(normalised(addition.statement)),
                      qPrintable(addition.statement));
+    }
+
+    void anIndexOfAnotherNameServesWhenItStartsWithTheSameColumns()
+    {
+        testsupport::TestDatabase database;
+        testsupport::makeOlder(database);
+        testsupport::TestDesk desk(database.db());
+        const admin::SchemaAddition& wanted = addition("IX_WIZYTY_DTWYJSCIA");
+        QStringList lacking = names(DatabaseUpgrade::additions());
+        // Behind another column the wanted ones do not serve; in front of it they do.
+        database.run({indexLike(wanted, "IX_INNY_ID", QStringList{"ID"} + wanted.columns)});
+        QCOMPARE(names(DatabaseUpgrade::missing(database.db())), lacking);
+        database.run({indexLike(wanted, "IX_INNY_WYJSCIE", wanted.columns + QStringList{"ID"})});
+        lacking.removeOne(wanted.name);
+        QCOMPARE(names(DatabaseUpgrade::missing(database.db())), lacking);
+
+        // The upgrade leaves that index alone and makes no second one beside it.
+        QTemporaryDir backups;
+        const admin::UpgradeJob job = upgradeJob(database, backups.filePath("a.fbk"));
+        int added = 0;
+        QVERIFY(desk.withConnectionClosed(
+            [&] { added = DatabaseUpgrade::upgrade(job, [](const QString&) {}); }));
+        QCOMPARE(added, 15);
+        QCOMPARE(database
+                     .scalar("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
+                             "'IX_WIZYTY_DTWYJSCIA'")
+                     .toInt(),
+                 0);
     }
 
     void anOlderDatabaseIsMadeCurrentOnce()
@@ -79,9 +143,7 @@
         // Another desk's unfinished work on the visits: nothing is added, the tables made
         // before the visits' index go too.
         QTemporaryDir backups;
-        admin::UpgradeJob job{database.path(), database.db().params(), {}};
-        job.backup = {{},       database.path(), backups.filePath("a.fbk"), admin::Protocol::Local,
-                      "SYSDBA", "masterkey"};
+        admin::UpgradeJob job = upgradeJob(database, backups.filePath("a.fbk"));
         auto other = database.connect();
         // The update changes nothing, but commitRetaining keeps the other connection's transaction
         // open on WIZYTY. The upgrade must detect it, roll back everything, and leave all sixteen
@@ -174,6 +236,54 @@
                                     "do zrobienia."});
         QVERIFY(!QFile::exists(job.backup.backupFile));
     }
+
+    void aPartlyUpgradedDatabaseGetsOnlyTheRest()
+    {
+        testsupport::TestDatabase database(true);
+        testsupport::makeOlder(database);
+        // One object of each kind is there already.
+        const QStringList present{"TR_FIRMY_ZMIANY", "IX_WIZYTY_DTWYJSCIA", "USUNIECIA",
+                                  "GEN_USUNIECIA_ID"};
+        QStringList statements, rest, features;
+        for (const admin::SchemaAddition& one : DatabaseUpgrade::additions()) {
+            if (present.contains(one.name)) {
+                statements << one.statement;
+                continue;
+            }
+            rest << one.name;
+            if (!features.contains(one.feature))
+                features << one.feature;
+        }
+        database.run(statements);
+        const auto lacking = DatabaseUpgrade::missing(database.db());
+        QCOMPARE(names(lacking), rest);
+        // A line for each feature that still lacks something, without what is there.
+        const QString described = DatabaseUpgrade::describe(lacking);
+        QCOMPARE(described.split(u'\n', Qt::SkipEmptyParts).size(), features.size());
+        QVERIFY2(described.contains("widoczne dopiero po 30 s (brak: TR_DZIALY_ZMIANY") &&
+                     !described.contains("TR_FIRMY_ZMIANY") && !described.contains("USUNIECIA"),
+                 qPrintable(described));
+
+        // An erasure recorded before the upgrade is still there after it.
+        testsupport::TestDesk desk(database.db());
+        QCOMPARE(desk::eraseGuestData(desk, 1).guests, 1);
+        QVERIFY(desk.commitWork());
+        QTemporaryDir backups;
+        const admin::UpgradeJob job = upgradeJob(database, backups.filePath("a.fbk"));
+        int added = 0;
+        QStringList log;
+        QVERIFY(desk.withConnectionClosed([&] {
+            added = DatabaseUpgrade::upgrade(job, [&](const QString& line) { log << line; });
+        }));
+        QCOMPARE(added, 12);
+        const QStringList steps = log.filter("Dodawanie: ");
+        QCOMPARE(steps.size(), rest.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QVERIFY2(steps[i].contains(rest[i]), qPrintable(steps[i]));
+        QCOMPARE(testsupport::modeOf(job.backup.backupFile), "600");
+        QVERIFY(DatabaseUpgrade::missing(database.db()).empty());
+        QCOMPARE(database.scalar("select GOSC_ID from USUNIECIA").toInt(), 1);
+    }
 };
 
 HALVANE_TEST(DatabaseUpgradeTest);
